A chart widget leaves out names and numbers that would run into each other, so in a narrow window or a long test a bar can stand there with no way to tell which question or grade it belongs to, or its value. Resting the pointer over a bar's place in the plot should show what is counted, the bar's name and its value, even where the bar itself is very short.

A ChartLayout keeps only the texts that fit: its names, numbers and ticks are "those shown", while bars holds one rectangle per value. That is right for a picture, but the widget gives the reader nothing further. The BarChart constructor registers the accessibility factory, marks the widget opaque and sets its size policy; it arranges no reaction to the pointer. The full figures go into the accessible description, which helps a screen reader and not someone looking at the chart. A tool tip suits this gap, because it needs no space in the layout and leaves the painted chart and the report's image as they are.

Handling QEvent::ToolTip by overriding event() would mean a new declaration in BarChart, which I can avoid. A small QObject in this file, installed as an event filter on the chart and owned by it, does the same job. It needs no signals, so it needs no Q_OBJECT either. Calling setToolTip() with the whole description would be shorter, but with 40 questions it gives a wall of text and still does not say which bar is under the pointer. When the tip is requested, the filter asks chartLayout() for the geometry, so it works with the current size and font and there is no stored copy that could go stale.

I test against a bar's whole slot, not its rectangle. A question that nobody got right has a bar of no height, and that is a bar people will want to ask about. Take vertical bars with the plot's left edge at 60, a width of 400 and 40 values: a slot is 10 wide, and a pointer at x 133 lies 73 along the axis, which gives index 7, the eighth bar. If that bar is named 8 and its value is 45, the tip ends in "8: 45". Today the same hover shows no figures.

Horizontal bars count from the bottom, so their distance is measured upwards from plot.bottom(). With the bottom at 300, a height of 240 and four grades, a slot is 60 high; y 110 is 190 up and gives index 3. QRectF::contains() accepts the edges, so y 60 gives 240 / 60 = 4, one past the end, and the index has to be capped at count - 1. An empty chart has no bars, so it must be turned away before the division by count. Outside the plot the event goes on to the widget's usual handling, so a tool tip set on the chart itself still works there.

I pass the slot's rectangle to QToolTip::showText() so that the tip disappears once the pointer leaves that slot. Rounding it outwards keeps the pointer inside it even when slots are narrower than a pixel. A test should send a QHelpEvent to a chart of each orientation and compare QToolTip::text() for the first bar, the last bar, the far edge of the plot and a bar of value 0, and check that an empty chart shows no tip.

@@ -13,8 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QToolTip>
 #include <cmath>
 
 namespace izpit::tally {
@@ -99,6 +101,41 @@
 qreal crisp(qreal x) {
     return std::floor(x) + 0.5;
 }
+
+// Shows the name and value of the bar under the pointer, which the layout may have left out. The
+// whole slot answers, not just the bar, so that a bar of no length can be asked about too.
+class BarTips : public QObject {
+  public:
+    explicit BarTips(BarChart* chart) : QObject(chart), chart_(chart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPointF pos = help->pos();
+        const Chart& chart = chart_->chart();
+        const QRectF plot = chart_->chartLayout().plot;
+        const qsizetype count = chart.values.size();
+        if (count == 0 || !plot.contains(pos)) return false;
+
+        const bool horizontal = chart.bars == Qt::Horizontal;
+        const qreal slot = (horizontal ? plot.height() : plot.width()) / count;
+        const qreal along = horizontal ? plot.bottom() - pos.y() : pos.x() - plot.left();
+        // The plot's far edge still belongs to the last bar.
+        const qsizetype i = std::min(qsizetype(along / slot), count - 1);
+        const QRectF area =
+            horizontal ? QRectF(plot.left(), plot.bottom() - (i + 1) * slot, plot.width(), slot)
+                       : QRectF(plot.left() + i * slot, plot.top(), slot, plot.height());
+        // Leaving the area hides the tip, so it never stands over another bar.
+        QToolTip::showText(help->globalPos(),
+                           chart.valueTitle + u" — " + chart.names.value(i) + u": " +
+                               numberText(chart.values[i]),
+                           chart_, area.toAlignedRect());
+        return true;
+    }
+
+  private:
+    BarChart* chart_;
+};
 
 // So that a screen reader announces a chart, not a mere pane.
 QAccessibleInterface* accessibleChart(const QString&, QObject* object) {
@@ -396,6 +433,7 @@
         return true;
     }();
     Q_UNUSED(factory)
+    installEventFilter(new BarTips(this));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
